The test of the decoding policy does not prove what its name promises. It checks the default preferences and then one state in which both the video decoding choice and the live software choice have changed, so a policy that reads the wrong preference with its sense reversed still passes. Nothing there follows a stored choice through to the engine options either. Please have the tests cover every combination of the two choices, and show that choices stored earlier decide the options of a live and a non-live player once the preferences are loaded again.

The decoding policy has two inputs that matter: whether the stream is live, and the one preference that belongs to that kind of stream. Live streams follow the live software choice, and everything else follows the video decoding choice. The test is called `DecodingPolicyReadsTheRightPreference`, so its job is to show that each answer depends on its own preference and not on the other.

The present checks cannot show that. After `init()` they expect false for live and true for the rest. Then they set the decoding to `auto_` and the live flag to true, and expect both answers to have flipped. Both preferences change between the two observations, so a change in an answer cannot be attributed to either of them.

A concrete wrong policy makes this plain. Suppose the live answer were computed as "the video decoding choice is `auto_`". With the defaults the choice is `software`, so the live answer is false, as expected. After the two writes the choice is `auto_`, so the answer is true, again as expected. The same happens if the other answer is the negation of the live flag: it is true while the flag is false, and false once the flag is true. Both mistakes read the wrong preference, and both pass today.

The remedy is to observe all four pairs. I order them so that one preference changes at each step: `auto_` with false, `auto_` with true, `software` with true, and finally `software` with false, which is the default pair again. On the first pair, the wrong live policy from above answers true where false is expected, and the negated flag also answers true for the rest where false is expected. Both mistakes therefore fail at the first step.

The later pairs catch other mistakes. A live policy that wants software only when the flag is set and the decoding is also `auto_` survives the first two pairs, but fails on `software` with true, where live must still answer true. The second pair is exactly the state that the present test reaches, with the same two expectations, so no existing check is lost. Ending on the default pair also shows that both setters work in the direction back to the defaults.

I write the expected answers as columns of the table instead of computing them from the preferences inside the loop. A computed expectation would be a second copy of the policy, and a reader would have to work out each result. With the columns, each row reads as a statement of what should happen. The failure message prints the decoding value and the live flag, because the line number alone would not say which row failed.

The second gap is between the policy and the engine. The options test passes its two flags by hand, and the policy test looks only at a boolean. Neither shows that a choice the user stored earlier ends up as `hwdec` and its companion properties on a player. The two halves fit together only if the policy's answer is what goes in as the software flag, so I add a test that joins them in that way.

That test stores `auto_` and the live flag through one `PreferencesService`, then builds a second service over the same `LocalStore`. The service's constructor reads nothing, and the stored values arrive with its initialisation, so the options can be compared on both sides of `init()`. Before it, the starting values give a live player `hwdec=auto-safe`, and any other player `hwdec=no` with `vd-lavc-threads=0`. After it, the live player gets the five software options for live streams and the other one gets `hwdec=auto-safe`. Checking both sides shows that loading the stored values causes the difference.

I considered reopening the boxes from the temporary directory for the second service, which would also prove that the values reach the disk. That is a question for the storage layer, not for how the engine is configured, and it would depend on how two stores may share one directory. One open store with two services is enough to show that the values come from the store, since the second service has never been given them directly.

The new test needs the same property lists as the options test, and copying them would leave two places to keep in step. So I give the three lists names: `kHardwareOptions`, `kSoftwareOptions` and `kLiveSoftwareOptions`. The last one is the software list followed by the three options that only a live software player gets. The function `withFixedOptions` puts the user agent and the TLS check in front and the network timeout behind. The table of cases then holds the same entries as before, in the same order, and the comparison is still made on whole lists, so a wrong order still fails.

I deliberately do not derive the expected list from the two flags in a helper full of conditions. Such a helper would probably mirror `applyMpvOptions` and could repeat its mistakes. The named lists remain literal text, and the table still says which flags belong to which list. Live with software still comes to eight writes and live without it to four, so the comment above the comparison remains true.

Nothing outside the tests has to change, because these are new observations of behaviour that the program already has. The asynchronous setters still go through `TestSupport::run`, so each write has completed before the policy is asked again. The description at the top of the file lists what is pinned down, so it should also mention the path from the stored choices to the properties.

@@ -1,6 +1,7 @@
 /*
  * Pins down how the player engine is configured: the exact sequence of mpv properties for each
- * live and software pair, what decides software decoding, the settings chosen when a player is
+ * live and software pair, what decides software decoding, how the stored choices reach those
+ * properties, the settings chosen when a player is
  * created, and the fallback registry's load and save hooks. Options are checked against a fake
  * player that records property writes, preferences against a store in a temporary directory. The
  * registry is a process-wide singleton, so its test empties it first and detaches the hooks at the
@@ -20,6 +21,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The decoding options of a new player, in the order they are written.
+const QStringList kHardwareOptions{QStringLiteral("hwdec=auto-safe")};
+const QStringList kSoftwareOptions{QStringLiteral("hwdec=no"), QStringLiteral("vd-lavc-threads=0")};
+const QStringList kLiveSoftwareOptions =
+    kSoftwareOptions + QStringList{QStringLiteral("framedrop=decoder+vo"),
+                                   QStringLiteral("vd-lavc-skiploopfilter=nonref"), QStringLiteral("vd-lavc-fast=yes")};
+
+// The whole sequence of writes: the decoding options between the fixed head and the fixed tail.
+QStringList withFixedOptions(const QStringList& decoding)
+{
+    return QStringList{QStringLiteral("user-agent=") + EngineOptions::kBrowserIdentity,
+                       QStringLiteral("tls-verify=yes")} +
+           decoding + QStringList{QStringLiteral("network-timeout=30")};
+}
+
 TEST(EngineOptionsTest, OptionsFollowTheLiveAndSoftwareFlagsInOrder)
 {
     struct Case {
@@ -30,20 +46,15 @@
         QStringList middle;
     };
     const QList<Case> cases{
-        {false, true, {QStringLiteral("hwdec=no"), QStringLiteral("vd-lavc-threads=0")}},
-        {true,
-         true,
-         {QStringLiteral("hwdec=no"), QStringLiteral("vd-lavc-threads=0"), QStringLiteral("framedrop=decoder+vo"),
-          QStringLiteral("vd-lavc-skiploopfilter=nonref"), QStringLiteral("vd-lavc-fast=yes")}},
-        {true, false, {QStringLiteral("hwdec=auto-safe")}},
-        {false, false, {QStringLiteral("hwdec=auto-safe")}},
+        {false, true, kSoftwareOptions},
+        {true, true, kLiveSoftwareOptions},
+        {true, false, kHardwareOptions},
+        {false, false, kHardwareOptions},
     };
     for (const Case& c : cases) {
         FakeMediaPlayer player;
         applyMpvOptions(player, c.live, c.software);
-        const QStringList expected = QStringList{QStringLiteral("user-agent=") + EngineOptions::kBrowserIdentity,
-                                                 QStringLiteral("tls-verify=yes")} +
-                                     c.middle + QStringList{QStringLiteral("network-timeout=30")};
+        const QStringList expected = withFixedOptions(c.middle);
         // The lists are compared whole, so a changed order fails as well. Live with software has
         // five middle entries and so eight writes; live without it has one and so four.
         EXPECT_EQ(player.propertySets(), expected) << c.live << c.software;
@@ -61,12 +72,28 @@
     preferences.init();
     EXPECT_FALSE(EngineOptions::wantsSoftwareDecoding(true, &preferences));
     EXPECT_TRUE(EngineOptions::wantsSoftwareDecoding(false, &preferences));
-    // Both answers flip from their defaults after these two writes: live now wants software
-    // decoding and the rest no longer does.
-    TestSupport::run(preferences.setVideoDecoding(VideoDecodingPref::auto_));
-    TestSupport::run(preferences.setLiveNeedsSoftware(true));
-    EXPECT_TRUE(EngineOptions::wantsSoftwareDecoding(true, &preferences));
-    EXPECT_FALSE(EngineOptions::wantsSoftwareDecoding(false, &preferences));
+    // All four pairs of the two choices, ending at the defaults. One choice changes per step, so an
+    // answer that follows the wrong one shows.
+    struct Choice {
+        VideoDecodingPref decoding;
+        bool liveNeedsSoftware;
+        bool liveAnswer;
+        bool otherAnswer;
+    };
+    const QList<Choice> choices{
+        {VideoDecodingPref::auto_, false, false, false},
+        {VideoDecodingPref::auto_, true, true, false},
+        {VideoDecodingPref::software, true, true, true},
+        {VideoDecodingPref::software, false, false, true},
+    };
+    for (const Choice& c : choices) {
+        TestSupport::run(preferences.setVideoDecoding(c.decoding));
+        TestSupport::run(preferences.setLiveNeedsSoftware(c.liveNeedsSoftware));
+        EXPECT_EQ(EngineOptions::wantsSoftwareDecoding(true, &preferences), c.liveAnswer)
+            << static_cast<int>(c.decoding) << c.liveNeedsSoftware;
+        EXPECT_EQ(EngineOptions::wantsSoftwareDecoding(false, &preferences), c.otherAnswer)
+            << static_cast<int>(c.decoding) << c.liveNeedsSoftware;
+    }
 }
 
 TEST(EngineOptionsTest, TheLogLevelIsChosenAtCreation)
@@ -77,6 +104,30 @@
     // 33554432 bytes are 32 MiB.
     EXPECT_EQ(EngineOptions::previewPlayerSettings().demuxerBufferBytes, 33554432);
     EXPECT_FALSE(EngineOptions::fullPlayerSettings(true).ytdl);
+}
+
+TEST(EngineOptionsTest, StoredDecodingChoicesReachTheOptions)
+{
+    const auto optionsFor = [](bool live, const PreferencesService& preferences) {
+        FakeMediaPlayer player;
+        applyMpvOptions(player, live, EngineOptions::wantsSoftwareDecoding(live, &preferences));
+        return player.propertySets();
+    };
+
+    QTemporaryDir dir;
+    std::unique_ptr<LocalStore> store = TestSupport::run(openLocalBoxes(dir.path()));
+    PreferencesService earlier(*store);
+    earlier.init();
+    TestSupport::run(earlier.setVideoDecoding(VideoDecodingPref::auto_));
+    TestSupport::run(earlier.setLiveNeedsSoftware(true));
+
+    // A second service knows the choices from the store alone, and only once it is initialized.
+    PreferencesService preferences(*store);
+    EXPECT_EQ(optionsFor(true, preferences), withFixedOptions(kHardwareOptions));
+    EXPECT_EQ(optionsFor(false, preferences), withFixedOptions(kSoftwareOptions));
+    preferences.init();
+    EXPECT_EQ(optionsFor(true, preferences), withFixedOptions(kLiveSoftwareOptions));
+    EXPECT_EQ(optionsFor(false, preferences), withFixedOptions(kHardwareOptions));
 }
 
 TEST(EngineFallbackRegistryTest, LoadsAtAttachAndResetStoresAnEmptyList)
